A host callback for the error dialog, the message box or the usage log may itself make another C call on the same service. That inner call resets the count and text of shown messages, so the interrupted call ends with the inner call's values. It can then report that nothing was shown, or give the wrong text, although the user has just seen its message.

A call interrupted this way should keep its own count and last text, while the inner call still gets its own values. Callbacks should receive the same arguments as today.

The problem is re-entrancy. CapiHost keeps one counter, m_shown, and one string, m_lastShown, and resetShown sets the counter to 0 and clears the string. The C layer calls resetShown at the start of each C call, so both members describe the most recently started call. That is right as long as calls on one service follow one another, and wrong as soon as one call starts inside another.

Calls can nest because the component hands control to host code in the middle of a call. showErrorDialog and showMessage increment m_shown, store the text, and then invoke the C host's callback. Nothing stops that callback from calling the same service again, for example to read something it wants to put in its window. The inner call resets the members that the outer call has just written, and nothing restores them when the callback returns.

Take an outer call that shows the message "No rows found". Before the callback runs, m_shown is 1 and m_lastShown is "No rows found". The callback makes a C call on the same service that shows nothing. At present the outer call resumes with m_shown at 0 and an empty m_lastShown, so the C layer would conclude that nothing was shown. With the new behaviour the outer call resumes with 1 and "No rows found".

A second input is worse, because the result looks plausible. If the inner call shows "Saved", the outer call at present resumes with a count of 1 and the text "Saved", which belongs to another operation. With the new behaviour the inner call still sees 1 and "Saved" while it runs, and the outer call gets 1 and "No rows found" back once its callback returns.

The usage log has the same hole, although it shows nothing itself. CallbackUsageLog invokes m_fn directly from recordUsage and recordError, and that function is host code too. An outer call that has already shown a message and then records its outcome can lose the count at that point. Protecting only the two dialog functions would leave that route open, so all three callbacks need the same treatment.

ActiveHost looks like a natural place for this, since it already saves and restores the previous host for nested activations. I decide against it. The count is read and reset through the CapiHost itself, and whether the C layer does that before, during or after the activation's lifetime is something I would have to check and then rely on. ActiveHost also has only m_previous to store state in, and the header does not change here. The point where control leaves for host code is the narrower boundary, and it is right whatever order the C layer uses.

So I introduce a small scoped class, KeepShown, which copies the count and the text when it is constructed and puts them back in its destructor. In the dialog functions it is created after the increment and the assignment, so the message being shown is part of what it keeps. Using a destructor means that the values also come back if a callback written in C++ throws. The scope covers the platform box as well, which is sensible because a modal dialog may process events that lead back into the service.

Lifetime needs care. Today neither show function touches the object after the callback returns, whereas a restoring destructor does. A callback might give up the service while it runs. ActiveHost puts a shared_ptr to the host in t_activeHost, so the host probably survives anyway, but I prefer not to depend on that. StandaloneHost derives from enable_shared_from_this, so weak_from_this().lock() yields an owner that KeepShown can hold until its destructor has finished. If the host is not owned by a shared_ptr, the lock gives null and the restore still works on the living object.

The usage log differs, because it is a separate object returned through a unique_ptr and could outlive the host that created it. At present that is harmless, since it holds only the function and the data pointer. I want to keep it harmless, so the log stores a weak_ptr to the host and locks it for each entry. When the lock succeeds, the count and text are kept over the callback. When it fails, the references are not used and the entry is still sent.

Both record functions then go through one private function, send, which holds the locking and the call to m_fn. The arguments stay as they are: a usage entry passes its outcome, category and label with a null error text, and an error entry passes "Error", two empty strings and the text. A C host that never re-enters the interface receives exactly the same calls as before.

One detail concerns the text buffer. The C layer may hand out a pointer taken from lastShown, and a host could fetch that pointer inside its callback. If the destructor always replaced the string, the pointer would go stale even when no inner call had happened. So the destructor compares the texts first and swaps only when they differ. The count is a plain integer and can be assigned unconditionally.

Messages from the inner call are deliberately not added to the outer call's count. Since each C call starts with resetShown, the inner call has its own total and reports it itself, and adding it to the outer one would count the same message twice. Deeper nesting needs nothing extra, because each level holds its own copy on its own stack frame and restores it as the levels unwind. A call on a different service changes a different CapiHost, so for that case the restore changes nothing.

Tests should set a message box callback that calls resetShown on the same host, optionally shows a second message, and returns. After the outer showMessage, shownCount should be 1 and lastShown should be the outer text. The same check applies to showErrorDialog, and to a usage callback that resets the host after a message was already shown. Two outer messages whose callbacks both re-enter should end with a count of 2, where the present code ends with 0 if the inner calls show nothing.

Two more cases are worth pinning down. A usage log whose host has been released should still deliver its entry to the callback, and a callback that throws should leave the outer count and text in place. The comments at the top of the file and beside resetShown and ActiveHost should also mention nesting, because a reader would otherwise assume that restoring the active host is all a nested call needs.

@@ -4,7 +4,9 @@
  * callbacks or to the built-in ones. ActiveHost sets a thread_local pointer for its lifetime and
  * puts the previous one back afterwards, so nested activations unwind in order. The first
  * ActiveHost installs the routing hooks once for the whole process. Every shown dialog or message
- * bumps a counter and keeps its text until resetShown.
+ * bumps a counter and keeps its text until resetShown. A host callback may make another C call on
+ * the same service, which resets both, so the interrupted call's count and text are put back when
+ * the callback returns.
  */
 #include "capi/capi_host.hpp"
 
@@ -12,6 +14,9 @@
 #include "platform/preview/message_box.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qr::capi {
 
@@ -36,6 +41,33 @@
     output::DesktopMessageBox().show(text, platformIcon, title);
 }
 
+// Keeps one call's count and text of shown messages over a stretch that may run host code. That
+// code may make another C call on the same service, which starts with resetShown and then counts
+// its own messages; afterwards the interrupted call needs its own count and text back. They are
+// put back when this goes out of scope, also when the host code throws.
+class KeepShown {
+  public:
+    // `owner` keeps the host that holds `shown` and `lastShown` alive meanwhile, since the host
+    // code may also give up the service. It may be null when the host is not shared.
+    KeepShown(std::shared_ptr<const void> owner, int& shown, std::string& lastShown)
+        : m_owner(std::move(owner)), m_shown(shown), m_lastShown(lastShown), m_keptShown(shown),
+          m_keptText(lastShown) {}
+    ~KeepShown() {
+        m_shown = m_keptShown;
+        // An unchanged text is left where it is, so a pointer taken from it stays valid.
+        if (m_lastShown != m_keptText) m_lastShown.swap(m_keptText);
+    }
+    KeepShown(const KeepShown&) = delete;
+    KeepShown& operator=(const KeepShown&) = delete;
+
+  private:
+    std::shared_ptr<const void> m_owner;
+    int& m_shown;
+    std::string& m_lastShown;
+    const int m_keptShown;
+    std::string m_keptText;
+};
+
 // The process-wide host classes: those of the active host.
 class RoutedHostClasses : public host::HostClasses {
   public:
@@ -75,23 +107,39 @@
     }
 };
 
-// A usage log that hands each entry to the C host's callback.
+// A usage log that hands each entry to the C host's callback. That callback is host code like
+// those of the dialogs, so the count and text of the call that records the entry are kept over it.
 class CallbackUsageLog : public host::UsageLog {
   public:
-    CallbackUsageLog(quarvex_usage_log_fn fn, void* data) : m_fn(fn), m_data(data) {}
+    // `shown` and `lastShown` are members of `owner`, and are used only while it exists.
+    CallbackUsageLog(quarvex_usage_log_fn fn, void* data,
+                     std::weak_ptr<host::StandaloneHost> owner, int& shown,
+                     std::string& lastShown)
+        : m_fn(fn), m_data(data), m_owner(std::move(owner)), m_shown(shown),
+          m_lastShown(lastShown) {}
     void recordUsage(const std::string& outcome, const std::string& category,
                      const std::string& label) override {
         // Usage entries pass null as the error text, and errors pass empty category and label;
         // recordError drops its second argument.
-        m_fn(m_data, outcome.c_str(), category.c_str(), label.c_str(), nullptr);
+        send(outcome.c_str(), category.c_str(), label.c_str(), nullptr);
     }
     void recordError(const std::string& text, const std::string&) override {
-        m_fn(m_data, "Error", "", "", text.c_str());
+        send("Error", "", "", text.c_str());
     }
 
   private:
+    void send(const char* outcome, const char* category, const char* label, const char* error) {
+        // A log that outlives its host has no count to keep; its entry still goes out.
+        std::optional<KeepShown> keep;
+        if (auto owner = m_owner.lock()) keep.emplace(std::move(owner), m_shown, m_lastShown);
+        m_fn(m_data, outcome, category, label, error);
+    }
+
     quarvex_usage_log_fn m_fn;
     void* m_data;
+    std::weak_ptr<host::StandaloneHost> m_owner;
+    int& m_shown;
+    std::string& m_lastShown;
 };
 
 // None, and any value outside the enum, leaves the switch and maps to QUARVEX_ICON_NONE.
@@ -113,6 +161,9 @@
     // something was shown.
     ++m_shown;
     m_lastShown = text;
+    // Taken after counting, so that this dialog is part of what is kept. The platform box is
+    // covered too: while it is open, its event loop may lead back into the service.
+    const KeepShown keep(weak_from_this().lock(), m_shown, m_lastShown);
     if (callbacks.errorDialog)
         callbacks.errorDialog(callbacks.errorDialogData, title.c_str(), text.c_str());
     else
@@ -123,6 +174,9 @@
                            const std::string& title) {
     ++m_shown;
     m_lastShown = text;
+    // As in showErrorDialog: a C call made while the box is open must not change this call's
+    // count and text.
+    const KeepShown keep(weak_from_this().lock(), m_shown, m_lastShown);
     if (callbacks.messageBox)
         callbacks.messageBox(callbacks.messageBoxData, title.c_str(), text.c_str(), iconOf(icon));
     else
@@ -132,16 +186,21 @@
 std::unique_ptr<host::UsageLog> CapiHost::createUsageLog() {
     // A null callback falls back to the standalone host's own usage log.
     if (callbacks.usageLog)
-        return std::make_unique<CallbackUsageLog>(callbacks.usageLog, callbacks.usageLogData);
+        return std::make_unique<CallbackUsageLog>(callbacks.usageLog, callbacks.usageLogData,
+                                                  weak_from_this(), m_shown, m_lastShown);
     return StandaloneHost::createUsageLog();
 }
 
+// A C call made from inside a host callback resets these as well; the KeepShown around that
+// callback gives the interrupted call its own values back.
 void CapiHost::resetShown() {
     m_shown = 0;
     m_lastShown.clear();
 }
 
-// The previous host is taken before the new one is set, so the destructor can restore it.
+// The previous host is taken before the new one is set, so the destructor can restore it. It may
+// be the same host, when a callback calls its own service again; only the pointer is restored
+// here, the count and text of shown messages are KeepShown's business.
 // call_once installs the hooks exactly once, even when several threads create their first
 // ActiveHost together.
 ActiveHost::ActiveHost(std::shared_ptr<CapiHost> host) : m_previous(std::move(t_activeHost)) {
